While MIDI learn runs, the layers over the main area end up in the wrong order. The learn overlay is meant to stay beneath the pixel veil, but it covers the veil. A recording failure notice that first appears during learning is not raised above the overlay, so its text and OK button can stay covered.

From bottom to top, the visible layers should be the learn overlay, the pixel veil, the failure notice and the app notice. This order should also hold when a failure notice appears, and again after each refresh of the learn overlay. Outside MIDI learn, the veil should keep its place.

The first fault is in `uiStateChanged`. When `learning` is true, it calls `midiLearnOverlay.toBehind (&screenPixels)` with the comment "keep the pixel veil on top", and on the next line it calls `midiLearnOverlay.toFront (false)`. The second call moves the overlay above all its siblings, including the veil it has just been placed under. The first call therefore has no lasting effect, and the comment promises something the code does not do.

The second fault concerns timing. The same method raises `recordingFailureNotice` and then `appNotice`, but only if each is visible at that moment. `showRecordingFailures` ends with `recordingFailureNotice.show (paragraphs)` and does no stacking afterwards. If learning begins first and a take fails later, the overlay is already in front and nothing in this method lifts the card above it. The documentation of `show` says nothing about sibling order, so it probably only makes the card visible.

A concrete case shows the first fault. Suppose `learning` is true and the veil is visible, and write the end of the child list from bottom to top. After `toBehind` the list has the overlay directly below `screenPixels`. After `toFront` the overlay is the last child, so the order is `screenPixels`, then `midiLearnOverlay`. With the new stacking, the overlay is raised first and the veil second, so the order is `midiLearnOverlay`, then `screenPixels`.

For the second fault, suppose `learning` is true, neither notice is visible when `uiStateChanged` runs, and one failed take arrives afterwards. Today the overlay is the last child, and the call to `show` is the last thing that happens. Unless `show` raises the card itself, the card appears below the overlay and its OK button is covered. With the layers stacked again after `show`, the overlay goes to the front and then the card goes above it. If the app notice is visible, it is raised last and stays on top of both.

Swapping the two existing calls looks like the smallest remedy, but it is not enough. `toFront` followed by `toBehind (&screenPixels)` would put the overlay just below the veil, wherever the veil lies among its siblings. Any sibling above the veil would then also be above the overlay, and the overlay has to cover the learnable controls. Raising the overlay to the front and then raising the veil keeps the overlay above the rest of the deck and still gives the veil its place.

Calling `recordingFailureNotice.toFront (false)` alone after `show` would also be incomplete, because it would put the failure card above an app notice that is already showing. The existing comment in `uiStateChanged` states that the app notice comes last. The order is therefore one rule over four components, and I want it written in one place and used wherever the order can change. A small function in an anonymous namespace, `stackTopLayers`, can take the four components as `juce::Component` references. That way the class needs no new member and its header stays as it is.

The function only raises layers that are visible. This matters for the veil: when it is hidden, raising it would change its position among its siblings for no visible benefit. I also raise the veil only when the learn overlay is visible. Outside learning, the present code never moves the veil, and I have no reason to change how it lies over the pages. The two notices keep their present condition, which is that each is raised whenever it is visible.

The refresh of the overlay needs the same call. The app notice belongs to the standalone application, which reaches it through `getAppNotice()`, so it can become visible without `uiStateChanged` or `showRecordingFailures` running. The message posted by `refreshMidiLearnOverlayAsync` already updates the overlay when its targets may have moved, and it only runs while learning is active. Stacking at its end restores the whole order at that point. An app notice that appears during learning is therefore raised by the next refresh or the next state change, whichever comes first.

None of this should affect keyboard focus, because every raise passes `false` to `toFront`, as the present calls do. It should not affect clicks on the pages either. The veil is drawn over pages that the user has to operate, so it probably lets mouse events through already. That is worth confirming, because the veil will now also lie above the learn overlay and its popup when both are visible.

There is one lasting side effect. Once the veil has been raised during learning, it stays above siblings that used to be above it, because `toFront` is not undone when learning ends. It only matters for a sibling that overlaps the screen area and is shown later, and the on-screen keyboard probably lies elsewhere. The case should also be rare: turning learn mode on closes the pages, so the veil is visible during learning only if a page opens afterwards.

The call in `showRecordingFailures` comes after `show`, so the visibility check sees the result. The card comes back only for news, so `show` can leave it hidden, and the function then skips it. The early return for empty lists is unaffected, since the stacking comes after the paragraphs have been handed over.

A test should compare child indices on the area. With learning on and the veil visible, the overlay's index should be lower than the veil's. With learning on and a failure notice that appears afterwards, the card's index should be higher than the overlay's, and a visible app notice should have the highest index of all. With learning off, the veil's position relative to its neighbours should not change when `uiStateChanged` runs. The stacking in the refresh needs the message loop to run once before the indices are read, because that work is posted through `callAsync`.

@@ -2,7 +2,9 @@
  * Reacts to the processor's UI notifications on the message thread. It maps the overlay page
  * number onto the visible screen page, stacks the MIDI-learn overlay and the notices, loads the
  * cassette artwork, shows the virtual keyboard and forwards its keys, and gathers failed takes and
- * recovered recordings into paragraphs for the failure notice. A notification that arrives on
+ * recovered recordings into paragraphs for the failure notice. While MIDI learn runs, the learn
+ * overlay lies under the pixel veil and the failure notice lies above both, also when it comes up
+ * after learning began; the app notice is stacked above them all. A notification that arrives on
  * another thread posts itself again through callAsync with a SafePointer, so it does nothing if
  * the area is deleted first. makeMidiLearnTargets lists the area's 40 learnable controls and then
  * each track panel's own.
@@ -18,6 +20,33 @@
 // The main area's pages: the overlay page on show, the notice of failed
 // takes and of recordings brought back, the cassette artwork, the on-screen
 // keyboard and the MIDI-learn overlay with its targets on the deck.
+
+namespace
+{
+    // Puts the area's top layers in their order, lowest first: the learn overlay, the pixel veil,
+    // the notice of failed takes and the app notice. Each toFront goes above everything raised
+    // before it, so the order of the calls is the order on the screen. A hidden layer is left
+    // where it lies, and no layer takes the keyboard focus.
+    void stackTopLayers (juce::Component& learnOverlay, juce::Component& pixelVeil,
+                         juce::Component& failureNotice, juce::Component& appNotice)
+    {
+        // The veil is moved only to get above the learn overlay; without the overlay it keeps its
+        // place over the pages.
+        if (learnOverlay.isVisible())
+        {
+            learnOverlay.toFront (false);
+
+            if (pixelVeil.isVisible())
+                pixelVeil.toFront (false);
+        }
+
+        if (failureNotice.isVisible())
+            failureNotice.toFront (false);
+
+        if (appNotice.isVisible())
+            appNotice.toFront (false);
+    }
+} // namespace
 
 //==============================================================================
 void MainArea::mouseDown (const juce::MouseEvent& e)
@@ -59,20 +88,14 @@
 
     if (learning)
     {
-        midiLearnOverlay.toBehind (&screenPixels); // keep the pixel veil on top
-        midiLearnOverlay.toFront (false);
         // The learn targets are measured one message later, after the page changes above have
         // taken effect.
         refreshMidiLearnOverlayAsync();
     }
 
-    // The notices are raised after the learn overlay, so they sit above it, and the app notice
-    // comes last, above the failure notice.
-    if (recordingFailureNotice.isVisible())
-        recordingFailureNotice.toFront (false);
-
-    if (appNotice.isVisible())
-        appNotice.toFront (false);
+    // The learn overlay goes over the deck but under the pixel veil. The notices are raised after
+    // both, and the app notice comes last, above the failure notice.
+    stackTopLayers (midiLearnOverlay, screenPixels, recordingFailureNotice, appNotice);
 }
 
 // Calls showRecordingFailures with empty recovered and waiting lists, so this path reports only
@@ -121,6 +144,11 @@
 
     // The card's title names every kind of news on it, whatever came first.
     recordingFailureNotice.show (paragraphs);
+
+    // The learn overlay was raised when learning began, so a card that comes up meanwhile would
+    // lie under it, its OK button covered. Stacking the layers again puts the card above the
+    // overlay and keeps the app notice above the card.
+    stackTopLayers (midiLearnOverlay, screenPixels, recordingFailureNotice, appNotice);
 }
 
 void MainArea::artworkChanged()
@@ -187,7 +215,12 @@
                                          area->midiLearnOverlay.updateTargetBounds();
                                          area->midiLearnOverlay.refreshTargets();
                                          area->midiLearnOverlay.validateLearnTarget();
-                                         area->midiLearnOverlay.repaint(); });
+                                         area->midiLearnOverlay.repaint();
+
+                                         // The application can show its notice without telling the area, so
+                                         // the layers are stacked here as well.
+                                         stackTopLayers (area->midiLearnOverlay, area->screenPixels,
+                                                         area->recordingFailureNotice, area->appNotice); });
 }
 
 //==============================================================================
